The in-game menu's tests do not cover quitting when the menu is built without confirmation. Cover that case: clicking quit must end the program's loop without asking anything. If the menu asks by mistake, the test should fail rather than hang.

IngameDlg takes a `confirm` flag, and its header says that quitting ends the program "after a confirmation when asked for". That gives quit two behaviours, and the one without a question has no test. If `on_quit` ignored the flag and always asked, players who should leave at once would get a dialog, and these tests would probably still pass.

The simple form of the test clicks quit in a menu run with `run_menu(false)` and then checks `Mainframe::has_work()`. Its weakness is how it fails: an unexpected question is modal, so with nobody to answer it the nested loop would probably never return. I therefore schedule a second action at 300 ms that answers "cancel" only if a `MessageDialog` is on top of the root. The existing `answer` helper does not suit this directly, because it asserts that a question is there. A small wrapper, `answer_if_asked`, looks first and then delegates to it, so `asked` is still recorded in one place. The root always has the screen below as a child during a test, so taking `children().back()` is safe.

With a correct menu, the click at 100 ms sets the quit flag, the loop ends, `asked` stays false and `has_work()` is false. The action at 300 ms should then still be pending, which is harmless: it captures only the fixture and is listed as `run_once`, so removing it does not run it. With a menu that wrongly asks, the second action finds the question, sets `asked` to true and clicks "cancel". The menu then returns, and both final expectations fail with a clear cause.

I also check that `has_work()` is true once the actions are listed and before the menu runs. Without that, a false value afterwards could come from a scheduler that had already quit. I do not check what `run_menu` returns here, because the point is that the program ends, not which result the interrupted dialog reports.

@@ -64,6 +64,14 @@
         for (const SharedPtr<Button>& button : question->buttons())
             if (button->path().text().ends_with(name))
                 click_at(centre_of(*button));
+    }
+
+    /// `answer` when a confirmation is on top, else nothing: a menu that asks when it should
+    /// not then fails its test instead of waiting for ever.
+    void answer_if_asked(const char* name)
+    {
+        if (dynamic_cast<MessageDialog*>(root().children().back()))
+            answer(name);
     }
 
     Screen screen_below;
@@ -134,6 +142,16 @@
 }
 
 
+TEST_F(IngameDlgTest, QuitWithoutConfirmationEndsTheProgramUnasked)
+{
+    act_at(100, [&] { click_button(current->quit_button()); });
+    act_at(300, [&] { answer_if_asked("cancel"); });
+    EXPECT_TRUE(Mainframe::has_work());
+    run_menu(false);
+    EXPECT_FALSE(asked) << "a menu without confirmation asked before quitting";
+    EXPECT_FALSE(Mainframe::has_work()) << "quitting unasked ends the program's loop";
+}
+
 // Each way out asks in its own words, and its question covers the menu's box whole, so only
 // one pair of answers shows.
 TEST_F(IngameDlgTest, EachConfirmationSaysWhatItDoesAndCoversTheMenu)
